When a track is finished with more or fewer durations than samples, the sample count settled for its tables follows the durations, not the samples. Trailing samples then go uncounted, or samples that were never written are announced. The finished tables should count exactly the recorded samples, and the time table should cover exactly those, with a sensible duration for any sample that has none.

finish() sums the counts of the runs in m_stts and stores that total in m_finalSampleCount. This is right only if every sample has received exactly one duration by then. The class does not enforce that: durations arrive through addDuration(), separately from addSample(), and the video timeline calls it on its own schedule. The branch for a single run does not help either, because the sum over one run is already its count, so the assignment changes nothing.

Take three samples with two durations of 1024. Today m_stts holds one run of 2 samples and m_finalSampleCount becomes 2, so the third sample is not counted. The count probably goes into the stsz box next to a list of three sizes, which would make that box contradict itself. With no durations at all and a default delta of 1024, the table still holds its initial run with count 0, and the settled count is 0 however many samples exist. The opposite case is two samples with durations 1000, 1000 and 500: the total is 3, one more than was written.

The number of recorded samples is the reliable figure, so finish() takes m_finalSampleCount from sampleCount() and fits the time runs to it. A shortfall extends the last run, so the first example becomes one run of 3 samples at 1024. With no durations, the last run is the initial one, and the missing samples get the default delta, which is what that value is for. A surplus is taken off the end: in the last example the run of 500 disappears and one run of 2 samples at 1000 remains. Correcting only m_finalSampleCount would be shorter, but the time table would still disagree with it. Appending a zero duration for each missing sample would put several samples at the same decode time. Extending an existing run allocates nothing.

The first run stays even when it covers no samples, so a track without samples keeps one entry with count 0, and the time table is never empty. I also set m_durations to the sample count, so that the counter agrees with the table after finish(). When durations and samples already match, the runs and the count come out as they do today. Otherwise duration() returns a different sum after finish(): 3072 instead of 2048 in the first example, 2000 instead of 2500 in the last. The movie box writer puts that sum into the headers, so they follow the corrected table.

What still has to be checked is that the video timeline hands over its last durations before finish() runs, because a duration that arrives later would no longer belong to the sample it was meant for. A test should pin down the three examples, a surplus that spans more than one run, a track without samples, and a second finish() call that leaves the time runs and the count unchanged.

@@ -20,6 +20,25 @@
     while (capacity < v.size() + extra)
         capacity *= 2;
     v.reserve(capacity);
+}
+
+// Makes the runs cover exactly `samples` samples: samples without an entry join the last
+// run, entries beyond the last sample are dropped. The first run stays even when it covers
+// no sample, so `runs` must not be empty and never becomes so.
+void fitRuns(std::vector<TimeRun> &runs, uint32_t samples)
+{
+    uint32_t covered = 0;
+    for (const TimeRun &run : runs)
+        covered += run.count;
+    if (covered < samples)
+        runs.back().count += samples - covered;
+    while (covered > samples) {
+        const uint32_t surplus = std::min(covered - samples, runs.back().count);
+        runs.back().count -= surplus;
+        covered -= surplus;
+        if (runs.back().count == 0 && runs.size() > 1)
+            runs.pop_back();
+    }
 }
 
 } // namespace
@@ -112,12 +131,12 @@
     } catch (const std::bad_alloc &) {
         // Keeps the table it has; the runs before still describe every written sample.
     }
-    uint32_t total = 0;
-    for (const TimeRun &run : m_stts)
-        total += run.count;
-    if (m_stts.size() == 1)
-        m_stts.front().count = total;
-    m_finalSampleCount = total;
+    // The written samples decide the count. Those still without a duration repeat the last
+    // one, or take the default delta when none was given.
+    const uint32_t samples = sampleCount();
+    fitRuns(m_stts, samples);
+    m_durations = samples;
+    m_finalSampleCount = samples;
 }
 
 uint32_t SampleTableBuilder::sampleCount() const
